The MCP line fuzz target carries more machinery than its checks need. The answer sink counts messages under a mutex, but nothing reads the count. The fixture holds its server and engine through smart pointers that are filled in the constructor body, although both exist for the fixture's whole life. The non-throwing JSON parse is spelled out twice, and the tool-argument part sits inside two nested conditions. Please simplify this so that the properties being fuzzed stand out. Every check, the order of the calls and the inputs that reach the tools must stay as they are.

The value of this target lies in a handful of require calls: what an answer has to look like, that the handshake does not end the service, and that each tool either gives work or refuses with a message. Around them sits code that checks nothing. None of it is wrong, but whoever reads the target after an abort has to work out which parts matter. I want to remove the surplus without touching a single condition.

The clearest surplus is in CheckingSink. After its checks, write takes a lock_guard on mutex_ and increments count_, and then returns true. Both members are private and the class offers no accessor, so the number can never be read. The comment says that the sink collects answers, which it does not do either, because each message is parsed, checked and dropped. The lock is taken only after the last require, so it has never serialised the checks themselves.

One alternative is to make the count useful and compare it with the number of requests sent. I decide against that, because arbitrary bytes give no simple expected number: notifications get no answer, cancelled calls may get none, and a malformed line is answered with an error. Predicting the count would mean rebuilding part of the dispatcher inside the target. Without the counter the sink has no members left, so concurrent writes from the server's pool threads share nothing and need no mutex. The <mutex> include goes with it, and the comment now says that the sink checks answers and holds no state.

The fixture is the second place. It declares a shared_ptr to the engine and a unique_ptr to the server, both empty at first, and assigns them in the constructor body after building the settings. Nothing replaces either of them later. The server can therefore be an ordinary member with a default member initialiser, constructed from catalogue, an engine, sink and 2 worker threads. The constructor body is then left with the handshake alone, which is the part that contains checks.

Declaration order now matters, because the server takes references to the catalogue and the sink. Both are declared before it, so they are constructed first and would be destroyed last. The fixture is created once with new and stays at that address, so those references remain valid for the whole run. The literal 2 is a constant, so converting it to std::size_t inside braces is not a narrowing error, and it cannot be taken for the constructor that expects a unique_ptr to a WorkerPool.

The engine still needs its replaced load function, because that is what keeps a fuzzed tool call from binding a real client library. I move that setup into a small function, engine_without_library, which returns the shared_ptr that the server's constructor asks for. The comment about failing fast moves with it. The fixture never uses the engine after passing it on, and the server keeps its own shared_ptr, so a separate engine member would only be a second owner without a purpose.

The third place is the parsing. The sink and the tool-argument part both call json::parse with a null callback and exceptions turned off. That flag is essential in this target: a throwing parse of the raw input would end the run on nearly every mutated input. I put the call into parse_or_discard, whose name says what happens to text that is not JSON. The two callers still treat a discarded value differently. In the sink it fails is_object and aborts, since the server has written something invalid, while in the argument part it just means that there is nothing to decode.

The tool loop currently sits inside a negated nesting check and a negated is_discarded check. I turn both into early returns of 0, which is also what the function returns at its end, and the loop moves out two levels. The nesting check has to stay ahead of the parse, because the parser recurses and MAX_NESTING is the guard against that. I keep the line loop in the target and do not switch to the program's own serve function. That function probably also tells the server that its client has closed the input, and one server has to go on answering across all inputs here.

Two inputs show that the paths are the same. For the bytes {"path":5}, the line goes to handle_line and the server is drained; then the text parses to an object and prepare runs for every tool, both before and after. For 65 opening brackets, the line is also handled first, but nests_deeper_than is true for the limit of 64. Today the outer condition is then false and the function falls through to return 0, whereas in the new form it returns 0 at that point. A truncated text such as [1 passes the nesting check, gives a discarded value and ends with 0 in both forms.

This needs no test of its own, since the file is itself a check and its conditions do not change. What is worth confirming is that the target builds with the sanitizers and that an existing corpus, if there is one, still replays cleanly. A thread sanitizer build would be the most direct check on the sink, because the mutex is the only synchronisation that goes away. I expect it to find nothing there, as write then works only on its argument and on local values.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,44 +24,42 @@
   if (!condition) std::abort();
 }
 
-// Collects answers; every one must be a single JSON-RPC object on one line.
+// Parses without throwing: text that is not JSON gives a discarded value.
+json parse_or_discard(std::string_view text) { return json::parse(text, nullptr, /*allow_exceptions=*/false); }
+
+// Checks answers; every one must be a single JSON-RPC object on one line. Holds no state, so needs no lock.
 class CheckingSink final : public mcp::MessageSink {
  public:
   bool write(std::string_view message) override {
     require(message.find('\n') == std::string_view::npos);
-    const json answer = json::parse(message, nullptr, /*allow_exceptions=*/false);
+    const json answer = parse_or_discard(message);
     require(answer.is_object());
     require(answer.value("jsonrpc", json()) == "2.0");
     require(answer.contains("result") != answer.contains("error"));
-    std::lock_guard lock(mutex_);
-    ++count_;
     return true;
   }
+};
 
- private:
-  std::mutex mutex_;
-  std::size_t count_ = 0;
-};
+// No library is ever bound: a tool call that gets past its argument checks fails fast.
+std::shared_ptr<mcp::Engine> engine_without_library() {
+  mcp::EngineSettings settings;
+  settings.load = [](const std::optional<std::string>&) -> std::expected<brisel::ClientLibrary, brisel::CoreError> {
+    return std::unexpected(brisel::CoreError(brisel::err::LibraryNotFound{}));
+  };
+  return std::make_shared<mcp::Engine>(std::move(settings));
+}
 
 struct Fixture {
   Fixture() {
-    mcp::EngineSettings settings;
-    // No library is ever bound: a tool call that gets past its argument checks fails fast.
-    settings.load = [](const std::optional<std::string>&) -> std::expected<brisel::ClientLibrary, brisel::CoreError> {
-      return std::unexpected(brisel::CoreError(brisel::err::LibraryNotFound{}));
-    };
-    engine = std::make_shared<mcp::Engine>(std::move(settings));
-    server = std::make_unique<mcp::Server>(catalogue, engine, sink, 2);
-    require(!server->handle_line(
+    require(!server.handle_line(
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"fuzz","version":"1"}}})"));
-    require(!server->handle_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
-    server->drain();
+    require(!server.handle_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
+    server.drain();
   }
 
   mcp::Catalogue catalogue;
   CheckingSink sink;
-  std::shared_ptr<mcp::Engine> engine;
-  std::unique_ptr<mcp::Server> server;
+  mcp::Server server{catalogue, engine_without_library(), sink, 2};
 };
 
 }  // namespace
@@ -74,23 +71,21 @@
   mcp::StringLineSource lines{std::string(input)};
   while (auto line = lines.next()) {
     if (line->too_long) {
-      fixture->server->handle_too_long();
+      fixture->server.handle_too_long();
       continue;
     }
-    (void)fixture->server->handle_line(line->text);
+    (void)fixture->server.handle_line(line->text);
   }
-  fixture->server->drain();
+  fixture->server.drain();
 
   // The same bytes as the arguments of every tool.
-  if (!mcp::nests_deeper_than(input, mcp::MAX_NESTING)) {
-    const json arguments = json::parse(input, nullptr, /*allow_exceptions=*/false);
-    if (!arguments.is_discarded()) {
-      for (const mcp::Tool& tool : fixture->catalogue.tools()) {
-        // Decoding and the checks before the lock either give work or refuse with a message.
-        const auto prepared = tool.prepare(&arguments, {});
-        require(prepared.has_value() || !prepared.error().message.empty());
-      }
-    }
+  if (mcp::nests_deeper_than(input, mcp::MAX_NESTING)) return 0;
+  const json arguments = parse_or_discard(input);
+  if (arguments.is_discarded()) return 0;
+  for (const mcp::Tool& tool : fixture->catalogue.tools()) {
+    // Decoding and the checks before the lock either give work or refuse with a message.
+    const auto prepared = tool.prepare(&arguments, {});
+    require(prepared.has_value() || !prepared.error().message.empty());
   }
   return 0;
 }
